The number parsing in this file spells out the same low-level scanning again and again. The range test for a decimal digit is repeated in every function that walks digits. IsDecimalShape and TooSmall each step by hand over the point, the exponent mark and its sign, although the date readers already have a helper that consumes an expected character. The two functions must agree on how a number is written, and the repetition makes that hard to check. Please have them share the same small scanning steps. Accepted text and parsed results must stay exactly as they are.

I start from how digits are recognised today. The comparison of a character against '0' and '9' is written out eight times: once inverted in AllDigits, three times in IsDecimalShape, once in ReadInt and three times in TooSmall. Most of these sit in a while loop that also checks k against s.size(). None of them is wrong, but a reader has to compare each copy with the others to be sure of that.

The second kind of repetition is the handling of single characters. IsDecimalShape tests for '.' with a bounds check and then increments k, and TooSmall does exactly the same. Both also test for 'e' or 'E', step over it, and then step over an optional '+' or '-'. TooSmall looks at the sign twice, once to set negative and once to move past it.

This matters because the two functions read the same notation for different purposes. IsDecimalShape decides whether the text is a number at all, while TooSmall works out the power of ten of the leading digit. If one of them ever read the exponent or the point differently from the other, the range decision would rest on a different reading than the shape check. Using the same steps in both makes their agreement easy to see.

The file already has the right tool for single characters. Expect consumes a character only when it is next and leaves the position alone otherwise, which is precisely what the point, the mark and the sign need. It is defined after IsDecimalShape, so I move it up, next to the digit helpers, with its body and comment unchanged. A forward declaration would also compile, but it would leave the shared steps in two places for no benefit.

For digits I add IsDigit and SkipDigits. SkipDigits moves the position past a run of digits and returns how many it passed. The return value is what makes it useful: IsDecimalShape needs the count on both sides of the point, TooSmall needs the count before the point, and AllDigits needs to know that there was at least one digit. The position is passed as a pointer because ReadInt, Expect and SkipBlanks already work that way.

I considered going further and having one function split a number into its digits, fraction and exponent for both callers. That would need a result type covering two rather different needs, because TooSmall separates zeros from other digits and caps the exponent, while IsDecimalShape only counts. Shared steps remove the repetition and leave each function's own logic readable. Replacing the shape check with a regular expression would be heavier still and would not help TooSmall.

Two digit loops should not become SkipDigits. ReadInt takes at most six digits and leaves a seventh for its caller, and its loop builds the value as it goes, so it only gets IsDigit in its condition. The exponent loop in TooSmall also accumulates a value, with its check against 100000, so it keeps its loop and uses IsDigit as well. The loop over leading zeros in TooSmall looks for '0' alone and stays as it is, since skipping every digit there would lose the magnitude.

One detail in IsDecimalShape deserves care. At present the exponent branch returns false only when the text ends after the mark or the sign. For "1e+", k is 3 after the sign, which equals the size, so the function refuses it there. For "1e+x", k is also 3 but the size is 4, so that guard passes, the digit loop takes nothing, and the leftover "x" makes the shape fail afterwards. With the new lines SkipDigits returns 0 in both cases and the branch returns false at once. The answer is the same, and the code now matches its comment that an exponent mark needs at least one digit.

The sign needs the same attention, because only one may be consumed. I try '-' first and try '+' only if '-' was not there. For "1e+-5" the '-' test fails on the '+', the '+' is consumed, and SkipDigits then finds '-' and returns 0, so the text is refused. The present lines also step over just the '+' and leave "-5" behind, which the check for leftover text rejects. In TooSmall the result of the '-' test is the value of negative, so the separate look at the sign goes away.

A value example for TooSmall is "0.001e-400". Today the leading zero is skipped, magnitude is 0, the point is stepped over, and the two zeros after it bring magnitude to -2. The exponent digits give 400 with negative set, which leads to the -402 that the comment mentions. With the new lines SkipDigits returns 0 for the digits before the point, Expect takes the '.', and the same zero loop gives -2. Expect then takes 'e' and '-', so negative is true and the exponent digits are the same 400. For "1e400" magnitude is 1 both before and after, and negative is false.

AllDigits also keeps its two conditions. An empty view makes SkipDigits return 0, so the result is false as before. For "12a" SkipDigits returns 2 with the position at 2, which is not the size 3, so the result is again false. For "123" both the count and the position are 3 and the result is true.

The functions concerned are internal helpers, so no signature that other files rely on changes, and the VARIANT conversion code that calls ParseNumberText and ParseDateText needs no adjustment. A test should go through those two functions and pin down the borders: "5." and ".5" are accepted, while ".", "1e", "1e+", "1e+x" and "1e+-5" are refused. It should also check that "0.001e-400" yields zero and "1e400" yields HUGE_VAL, which probably follows from how the parser uses TooSmall. Such checks should pass both before and after this work, which is the point of a pure refactor.

@@ -57,38 +57,48 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves the position past the digits that start there and returns how many there were.
+size_t SkipDigits(std::string_view s, size_t* pos) {
+    const size_t start = *pos;
+    while (*pos < s.size() && IsDigit(s[*pos]))
+        ++*pos;
+    return *pos - start;
+}
+
+// Consumes c only when it is next; on a mismatch the position stays put, so callers can try
+// another character at the same place.
+bool Expect(std::string_view s, size_t* pos, char c) {
+    if (*pos < s.size() && s[*pos] == c) {
+        ++*pos;
+        return true;
+    }
+    return false;
+}
+
 bool AllDigits(std::string_view s) {
-    if (s.empty())
-        return false;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    size_t pos = 0;
+    return SkipDigits(s, &pos) > 0 && pos == s.size();
 }
 
 // The shape of a decimal number: digits, one optional point, an optional exponent.
 bool IsDecimalShape(std::string_view s) {
     // digits counts both sides of the point together, so "5." and ".5" pass while "." alone fails.
     size_t k = 0;
-    size_t digits = 0;
-    while (k < s.size() && s[k] >= '0' && s[k] <= '9')
-        ++k, ++digits;
-    if (k < s.size() && s[k] == '.') {
-        ++k;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9')
-            ++k, ++digits;
-    }
+    size_t digits = SkipDigits(s, &k);
+    if (Expect(s, &k, '.'))
+        digits += SkipDigits(s, &k);
     if (digits == 0)
         return false;
-    if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
-        ++k;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-'))
-            ++k;
+    if (Expect(s, &k, 'e') || Expect(s, &k, 'E')) {
+        if (!Expect(s, &k, '-'))
+            Expect(s, &k, '+');
         // An exponent mark needs at least one digit: "1e" and "1e+" stop here.
-        if (k >= s.size())
-            return false;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9')
-            ++k;
+        if (SkipDigits(s, &k) == 0)
+            return false;
     }
     // Anything left over, such as a second point or a letter, makes the shape fail. This also
     // keeps out "inf" and "nan", which std::from_chars would accept.
@@ -101,23 +111,13 @@
     int v = 0;
     // At most six digits are taken, so v stays within 999999 and cannot overflow. A seventh digit
     // is left for the caller, whose next expected character then does not match.
-    while (k < s.size() && s[k] >= '0' && s[k] <= '9' && k - *pos < 6)
+    while (k < s.size() && IsDigit(s[k]) && k - *pos < 6)
         v = v * 10 + (s[k++] - '0');
     if (k == *pos)
         return false;
     *pos = k;
     *value = v;
     return true;
-}
-
-// Consumes c only when it is next; on a mismatch the position stays put, so callers can try
-// another character at the same place.
-bool Expect(std::string_view s, size_t* pos, char c) {
-    if (*pos < s.size() && s[*pos] == c) {
-        ++*pos;
-        return true;
-    }
-    return false;
 }
 
 void SkipBlanks(std::string_view s, size_t* pos) {
@@ -180,29 +180,24 @@
 // the exponent) is negative.
 bool TooSmall(std::string_view s) {
     size_t k = 0;
-    int64_t magnitude = 0;
     while (k < s.size() && s[k] == '0')
         ++k;
-    while (k < s.size() && s[k] >= '0' && s[k] <= '9')
-        ++k, ++magnitude;
-    if (k < s.size() && s[k] == '.') {
-        ++k;
+    int64_t magnitude = static_cast<int64_t>(SkipDigits(s, &k));
+    if (Expect(s, &k, '.')) {
         // Zeros after the point count only when no nonzero digit came before it: "0.001e-400"
         // gives -2 here and -402 with its exponent, so it is too small, while "1e400" gives 401.
         if (magnitude == 0) {
             while (k < s.size() && s[k] == '0')
                 ++k, --magnitude;
         }
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9')
-            ++k;
+        SkipDigits(s, &k);
     }
     int64_t exponent = 0;
-    if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
-        ++k;
-        const bool negative = k < s.size() && s[k] == '-';
-        if (k < s.size() && (s[k] == '+' || s[k] == '-'))
-            ++k;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9') {
+    if (Expect(s, &k, 'e') || Expect(s, &k, 'E')) {
+        const bool negative = Expect(s, &k, '-');
+        if (!negative)
+            Expect(s, &k, '+');
+        while (k < s.size() && IsDigit(s[k])) {
             // Later digits are skipped once the exponent reaches 100000, which keeps it below
             // 1000000 and clear of overflow, yet still far outside a double's range.
             if (exponent < 100000)
